The routing test calls each route once, with a recorder already sitting in the destination slot. It does not show what happens when a slot that has been in use is emptied on the same page, or whether the route works again once the slot is refilled. A route that calls an empty slot, or that holds on to the first handler it met, passes today. For the routes that must tolerate an empty destination, please check both situations too, and have failures name the route. The keyboard routes and the editable query keep their present check.

The routing test works from a table. Each row installs a recorder on a destination slot, raises the source once, and compares the one log entry with an expected text. The loop ends there. The recorder goes in after the page is constructed, so the test already catches a route that copied its destination during construction. It says nothing about what the route does on later calls, when the destination may have changed.

Two faults fit through that gap. The first is a route that calls its destination without testing it. The recorder is always present in the loop, so the missing guard never matters there. The second is a route that looks the destination up on its first call and keeps what it found. One call cannot tell that route from one that looks the slot up each time.

The page's own contract makes both worth pinning down. It promises that a route whose destination slot is empty does nothing, except that the editable query then answers true, and that the routes into the keyboard column call straight through. So most rows have a defined behaviour for an emptied slot, and the table is the natural place to state which ones.

I give `Route` one more callable, `clearDestination`, which sets the destination slot of that row to `nullptr`. It comes last and has a default of `nullptr`, so a row that must not be checked this way needs no change. The alternative is to derive the clearing from `recordDestination`, but that callable only knows how to install a recorder, and the slots have different signatures. A small lambda next to each raising call is plain and keeps all facts about a route together.

Another way is a separate list of calls with empty slots. That would repeat the argument setup for the pad clip and the timeline marks, and a new route could easily be added to one list and forgotten in the other. There is probably already a test of a page whose slots are empty before anything is called. It stays useful, because here the slot is emptied after it has been used, which is a different situation.

Three rows go without the new callable. The editable query raises its source inside `EXPECT_FALSE`, because its recorder answers false, whereas the answer for an empty slot is true, so raising it again after clearing would fail for the wrong reason. The keyboard view and keyboard zoom rows have no guard to test, since the page relies on the keyboard column having bound those slots. The comment on the field names these exceptions, so a later reader does not take them for an oversight.

In the loop, the existing check runs first and unchanged. If the row can clear its destination, I empty the log, clear the slot and raise the source again on the same page. The log must then still be empty. After that I install the recorder once more, raise the source a third time, and expect exactly one entry with the same expected text. The last step shows that meeting an empty slot does not switch the route off for good.

Take the bars per clip row, which raises `onBarsPerClipChanged (8)`. At present the log becomes one entry, "8", and the row is finished. With the new steps the log holds "8", then nothing after the call into the emptied slot, then "8" again after the refill. If the route lacked its guard, the present loop would still pass, while the second call would throw `std::bad_function_call` and fail the row.

Now take the quantize snap row and suppose its route caches the recorder on the first call. The present loop sees "snap" and passes. With the new steps, clearing the slot does not reach the cached copy, so the second call logs "snap" into a log that should be empty, and the check fails. The lookup at the time of each call is therefore tested, and not only the lookup at the time of the first call.

I wrap the call into the emptied slot in `EXPECT_NO_THROW`. An exception that escapes the test body would fail the test too, but it would leave the loop, skip the remaining rows, and unwind the `SCOPED_TRACE` that carries the route's name. Caught in place, the failure is reported with that name and the loop carries on. Emptying the log before each step has a similar purpose: a stray entry from the empty-slot step does not spoil the count after the refill.

Lifetimes need a moment's thought, because the recorders keep a reference to the log. Page and log both belong to one pass of the loop, and clearing the vector leaves the vector itself in place, so the second recorder writes to the same valid object. Raising a source repeatedly is safe as well: the timeline row builds its values inside the lambda on each call, and the file row passes the same `file` each time, so its recorder should report "the same file" again.

Some comments have to follow. The one on `expected` speaks of the single log entry, which stops being accurate once a row may log again after the refill. The opening description of the routing test and the comment above it should mention the extra calls and the kind of route they catch. I leave the existing recorders, arguments and expected texts alone, so what the test demands of each route today is still demanded in full.

@@ -2,7 +2,9 @@
  * Checks how a piano-roll page places its child areas and passes calls between them through
  * callable slots. In the routing test a fresh page is built for each route, a recorder takes over
  * the slot at the far end and writes its arguments to a log as text, and only then is the slot or
- * method at the near end called. The layout test instead drives one page through a table of sizes.
+ * method at the near end called. Most routes are then called twice more on the same page, first with
+ * the far slot emptied and then with a recorder back in it. The layout test instead drives one page
+ * through a table of sizes.
  * The rendering test opens clips from the demo file through the same routes and compares the
  * pixels with those of the empty page.
  */
@@ -96,9 +98,13 @@
     // Calls the near end alone. What then reaches the recorder has come through the page's own
     // wiring.
     std::function<void (EditPianoRoll&)> raiseSource;
-    // The text of the single log entry. Arguments are joined in order, so a swapped pair would
-    // show: "12,345" against "345,12".
+    // The text a call that reaches the recorder has to log. Arguments are joined in order, so a
+    // swapped pair would show: "12,345" against "345,12".
     juce::String expected;
+    // Empties the destination slot again. Left out for the routes into the keyboard column, which
+    // call straight through because the column always binds its slots, and for the editable query,
+    // whose raiseSource expects the recorder's answer and not the one for an empty slot.
+    std::function<void (EditPianoRoll&)> clearDestination = nullptr;
 };
 
 // Turns { 2, 4, 4 } into "2,4,4", and an empty array into an empty string.
@@ -112,7 +118,9 @@
 
 // The recorders go in after the page's constructor has run. A route therefore passes only if it
 // looks up the destination slot at the time of the call; one that had copied the slot's content
-// during construction would miss the recorder.
+// during construction would miss the recorder. Emptying and refilling the slot on the same page
+// then catches a route that calls an empty slot, or that keeps the content it found at its first
+// call.
 TEST (EditPianoRollTest, EachRouteHandsItsArgumentsToItsDestination)
 {
     using Log = std::vector<juce::String>;
@@ -133,13 +141,16 @@
           [] (EditPianoRoll& p) { p.contentsArea.syncKeyboardZoom (1.5f, 0.75f); }, "1.5,0.75" },
         { "grid footer -> page footer",
           [] (EditPianoRoll& p, Log& log) { p.showFooterMessage = [&log] (juce::String t) { log.push_back (t); }; },
-          [] (EditPianoRoll& p) { p.contentsArea.showFooterMessage ("saved 3 notes"); }, "saved 3 notes" },
+          [] (EditPianoRoll& p) { p.contentsArea.showFooterMessage ("saved 3 notes"); }, "saved 3 notes",
+          [] (EditPianoRoll& p) { p.showFooterMessage = nullptr; } },
         { "clip notes changed -> pads",
           [str] (EditPianoRoll& p, Log& log) { p.settingsPanel.onClipNotesChanged = [&log, str] (int i) { log.push_back (str (i)); }; },
-          [] (EditPianoRoll& p) { p.contentsArea.onClipNotesChanged (7); }, "7" },
+          [] (EditPianoRoll& p) { p.contentsArea.onClipNotesChanged (7); }, "7",
+          [] (EditPianoRoll& p) { p.settingsPanel.onClipNotesChanged = nullptr; } },
         { "clip note range changed -> pads",
           [str] (EditPianoRoll& p, Log& log) { p.settingsPanel.onClipNoteRangeChanged = [&log, str] (int i) { log.push_back (str (i)); }; },
-          [] (EditPianoRoll& p) { p.contentsArea.onClipNoteRangeChanged (9); }, "9" },
+          [] (EditPianoRoll& p) { p.contentsArea.onClipNoteRangeChanged (9); }, "9",
+          [] (EditPianoRoll& p) { p.settingsPanel.onClipNoteRangeChanged = nullptr; } },
         { "pad clip -> grid",
           [str] (EditPianoRoll& p, Log& log)
           {
@@ -160,7 +171,8 @@
               juce::Array<int> values { 2, 4, 4, 1920, 72, 48, 480, 120, 0 };
               p.settingsPanel.loadNotesIntoGrid (notes, values);
           },
-          "1:61:2,4,4,1920,72,48,480,120,0" },
+          "1:61:2,4,4,1920,72,48,480,120,0",
+          [] (EditPianoRoll& p) { p.contentsArea.loadNotesIntoGrid = nullptr; } },
         { "timeline marks -> grid area",
           [] (EditPianoRoll& p, Log& log) { p.contentsArea.setTimeLineMarks = [&log] (juce::Array<int>& v) { log.push_back (joined (v)); }; },
           [] (EditPianoRoll& p)
@@ -168,29 +180,36 @@
               juce::Array<int> values { 1, 3, 4, 1440, 70, 50, 96, 90, 2 };
               p.settingsPanel.setTimeLineMarks (values);
           },
-          "1,3,4,1440,70,50,96,90,2" },
+          "1,3,4,1440,70,50,96,90,2",
+          [] (EditPianoRoll& p) { p.contentsArea.setTimeLineMarks = nullptr; } },
         { "repaint -> grid area",
           [] (EditPianoRoll& p, Log& log) { p.contentsArea.requestGridRepaint = [&log] { log.push_back ("repaint"); }; },
-          [] (EditPianoRoll& p) { p.settingsPanel.requestGridRepaint(); }, "repaint" },
+          [] (EditPianoRoll& p) { p.settingsPanel.requestGridRepaint(); }, "repaint",
+          [] (EditPianoRoll& p) { p.contentsArea.requestGridRepaint = nullptr; } },
         { "speed -> grid area",
           [str] (EditPianoRoll& p, Log& log) { p.contentsArea.onSpeedChoiceChanged = [&log, str] (int id) { log.push_back (str (id)); }; },
-          [] (EditPianoRoll& p) { p.settingsPanel.onSpeedChoiceChanged (6); }, "6" },
+          [] (EditPianoRoll& p) { p.settingsPanel.onSpeedChoiceChanged (6); }, "6",
+          [] (EditPianoRoll& p) { p.contentsArea.onSpeedChoiceChanged = nullptr; } },
         { "editable query -> grid area's answer",
           [] (EditPianoRoll& p, Log& log) { p.contentsArea.queryGridEditable = [&log] { log.push_back ("asked"); return false; }; },
           [] (EditPianoRoll& p) { EXPECT_FALSE (p.settingsPanel.queryGridEditable()); }, "asked" },
         { "clip offset -> editor",
           [str] (EditPianoRoll& p, Log& log) { p.onClipOffsetChanged = [&log, str] (int o) { log.push_back (str (o)); }; },
-          [] (EditPianoRoll& p) { p.settingsPanel.onClipOffsetChanged (-3); }, "-3" },
+          [] (EditPianoRoll& p) { p.settingsPanel.onClipOffsetChanged (-3); }, "-3",
+          [] (EditPianoRoll& p) { p.onClipOffsetChanged = nullptr; } },
         { "bars per clip -> editor",
           [str] (EditPianoRoll& p, Log& log) { p.onBarsPerClipChanged = [&log, str] (int b) { log.push_back (str (b)); }; },
-          [] (EditPianoRoll& p) { p.settingsPanel.onBarsPerClipChanged (8); }, "8" },
+          [] (EditPianoRoll& p) { p.settingsPanel.onBarsPerClipChanged (8); }, "8",
+          [] (EditPianoRoll& p) { p.onBarsPerClipChanged = nullptr; } },
         { "file -> pads",
           [&file] (EditPianoRoll& p, Log& log)
           { p.settingsPanel.setMidiFile = [&log, &file] (const ltMidi::MidiFile& f) { log.push_back (&f == &file ? "the same file" : "a copy"); }; },
-          [&file] (EditPianoRoll& p) { p.setMidiFile (file); }, "the same file" },
+          [&file] (EditPianoRoll& p) { p.setMidiFile (file); }, "the same file",
+          [] (EditPianoRoll& p) { p.settingsPanel.setMidiFile = nullptr; } },
         { "quantize snap -> grid area",
           [] (EditPianoRoll& p, Log& log) { p.contentsArea.toggleQuantizeSnap = [&log] { log.push_back ("snap"); }; },
-          [] (EditPianoRoll& p) { p.toggleQuantizeSnap(); }, "snap" },
+          [] (EditPianoRoll& p) { p.toggleQuantizeSnap(); }, "snap",
+          [] (EditPianoRoll& p) { p.contentsArea.toggleQuantizeSnap = nullptr; } },
     };
 
     for (const auto& route : routes)
@@ -206,6 +225,23 @@
         // assertion also guards the read of log[0].
         ASSERT_EQ (log.size(), 1u);
         EXPECT_EQ (log[0], route.expected);
+
+        if (route.clearDestination == nullptr)
+            continue;
+
+        // The same page with its destination emptied: the call must end quietly. An exception is
+        // caught here so that the failure still carries the route's name.
+        log.clear();
+        route.clearDestination (page);
+        EXPECT_NO_THROW (route.raiseSource (page));
+        EXPECT_TRUE (log.empty());
+
+        // Meeting an empty slot must not switch the route off: a new recorder is reached again.
+        log.clear();
+        route.recordDestination (page, log);
+        route.raiseSource (page);
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (log.front(), route.expected);
     }
 }
 
